When a schema refusal test fails, it often does not say why. A case that raises an unexpected error ends the whole table, a case whose document is accepted prints only "(taken)", and a fault count that is off prints two numbers. A UTM case with a new status silently gets the 503 status line. I want failures that name the document, the replaced text and the actual error or faults. The tests should also confirm that the unedited documents pass the schemas, and that a refusal is a builder error under its own class name.

The weakness is in how these tests handle outcomes they do not expect. Refusal builds the faulty document with qortest::ExpectedDocument before its try block, and the only handler it has is for ESchemaRefusal. The program's headers say that ExpectedDocument raises when the file does not contain the text to be replaced. That error, or any other that is not an ESchemaRefusal, therefore leaves Refusal and then the test body.

This matters because the cases run in one loop. By default, googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next test, so the remaining rows of the table do not run. One outdated From text would hide the result of the rows after it, although the comment above the loop says that each case is run on its own.

I want Refusal to turn an unexpected error into a value, as it already does for an accepted document with "(taken)". The document is built inside the try block, and a second handler for std::exception returns the class name and the message in parentheses. No reason in the table begins with a parenthesis, because a reason starts with the label of the document. The comparison with Reason therefore still fails, and the loop continues.

Take a row whose From text no longer occurs in waybill_v4.xml. Under the present code the exception passes through Refusal and ends the test at that row. With the new handler, Refusal returns text of the form "(Exception: message)", assuming that ExpectedDocument raises a standard exception. ErrorClassName gives "Exception" for classes that are not the program's own, and an error such as EXmlException appears under its own name.

The handler order is important. ESchemaRefusal derives from std::runtime_error through EDocumentBuilderException and Exception, so its handler has to stay first, or every refusal would come back in parentheses. I considered wrapping the call in the loop with EXPECT_NO_THROW, but that would report the error separately from the comparison and need a variable outside the macro. Refusal already maps outcomes to text, so the mapping belongs there.

The trace in the loop shows only the name of the case. With "(taken)" as the actual value, the reader still has to look up which file was used and what was replaced in it. I attach File, From and To to the EXPECT_EQ as its failure message. The trace label stays c.Name, so the comment about the trace stays true. For the quantity case the message names waybill_v4.xml and shows the Quantity element with 12 and with 0.

A refusal proves something about the replaced text only if the document passes without the replacement. If an expected document stopped matching the schemas for another reason, several rows would fail with additional sentences in their reasons, and the cause would be hard to see. A separate test for the three files used by the table states this precondition directly. ExpectedDocument promises documents that the regulator's schemas take, so the expectation rests on a documented property.

In that test I compare FaultLines of the validation result with an empty string, rather than only checking that the vector is empty. FaultLines gives one "line N: text" line per fault, so a failure prints what the validator found and where. I also call CheckAgainstSchemas on the same bytes under EXPECT_NO_THROW, because that is the function whose refusals the table examines, and it must let a valid document through.

The class of the refusal deserves a check of its own. Its header says that ESchemaRefusal is a builder error, so that the request is closed as failed and nothing is posted. The handler in Refusal catches ESchemaRefusal directly and would not notice if the class stopped deriving from EDocumentBuilderException. The new test catches the base class and expects ErrorClassName to give "ESchemaRefusal", since log lines print the class name of an error. If the document is accepted, the test fails with an explicit message.

The test that passes one fault twice has a similar gap. Its ASSERT_EQ on faults.size() prints two numbers when it fails, for example 2 and 1, and not the faults themselves. Adding FaultLines(faults) to the assertion shows them. Once there is exactly one fault, I also check its Element, Value and Position, which should be "Quantity", "0" and "1", together with FaultText and DocumentLabel. If the complete sentence is wrong, these checks show whether the validator's data, the fault's text or the label is at fault.

In the UTM test, the status line is computed by a conditional chain that recognises 400 and 404 and gives "HTTP/1.1 503 Service Unavailable" to any other status. The comment admits that this works only because 503 is the one remaining case. A row with status 500 and an empty answer would be checked against a status line that says 503, and its expected text would have to quote that wrong line. I prefer to have each row carry its own status line.

With the status line in the table, the call passes c.StatusLine, and the chain and its comment have no further purpose. For the present three rows the arguments to UtmRefusalText are the same: 400 still comes with "HTTP/1.1 400 Bad Request", 404 with "HTTP/1.1 404 Not Found" and 503 with "HTTP/1.1 503 Service Unavailable". The trace can use the status line too, because it contains the number and its meaning. I add no rows for other statuses, because their operator text would be a guess.

Everything needed is already declared in headers that this test reaches. I include Exception.h directly because the test now calls ErrorClassName, and the standard exception and vector headers because both types are named here. No expected reason or operator text changes, and the existing comparisons all remain. What changes is how much a failure tells, plus the checks on the unedited documents, on the class of the refusal and on the parts of a single fault.

@@ -2,8 +2,11 @@
 // in a document the service built, as the refusal says it, and the UTM's own refusals.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
+#include "Exception.h"
 #include "TestSupport.h"
 #include "uSchemaRefusal.h"
 
@@ -24,14 +27,17 @@
 };
 
 // Builds the faulty document by replacing From with To and runs CheckAgainstSchemas on it. When an
-// ESchemaRefusal is thrown, its what() is returned. "(taken)" is returned when no refusal is
-// thrown, so a case whose edit still passes the schemas fails with that word in the output.
+// ESchemaRefusal is thrown, its what() is returned. Any other outcome is returned in parentheses,
+// which no reason begins with, so the case fails and its output says what happened: "(taken)" when
+// the edit still passes the schemas, and the class name and message of any other error, such as
+// that of a From the file does not hold. The cases after it are still run.
 std::string Refusal(const FaultCase& c) {
-    const std::string xml = qortest::ExpectedDocument(c.File, c.From, c.To);
     try {
-        CheckAgainstSchemas(xml);
+        CheckAgainstSchemas(qortest::ExpectedDocument(c.File, c.From, c.To));
     } catch (const ESchemaRefusal& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(") + ErrorClassName(e) + ": " + e.what() + ")";
     }
     return "(taken)";
 }
@@ -76,7 +82,32 @@
     // Each case is run on its own, and the trace shows its name.
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Refusal(c), c.Reason);
+        EXPECT_EQ(Refusal(c), c.Reason)
+            << c.File << " with \"" << c.From << "\" replaced by \"" << c.To << "\"";
+    }
+}
+
+TEST(SchemaRefusal, TheDocumentsWithoutAFaultAreTaken) {
+    // The documents the cases above edit pass the schemas as they are, so each refusal there
+    // comes from the edit. A document that does not pass fails with the validator's own lines.
+    for (const char* file : {"waybill_v4.xml", "query_form_a.xml", "act_v4.xml"}) {
+        SCOPED_TRACE(file);
+        const std::string xml = qortest::ExpectedDocument(file);
+        EXPECT_EQ(FaultLines(TXmlSchema::Egais().Validate(xml)), "");
+        EXPECT_NO_THROW(CheckAgainstSchemas(xml));
+    }
+}
+
+TEST(SchemaRefusal, TheRefusalIsABuilderError) {
+    // The request is closed as failed on a builder error, so the refusal must be caught as one;
+    // the log prints its class name, which must be its own.
+    const std::string xml = qortest::ExpectedDocument(
+        "waybill_v4.xml", "<wb:Quantity>12</wb:Quantity>", "<wb:Quantity>0</wb:Quantity>");
+    try {
+        CheckAgainstSchemas(xml);
+        ADD_FAILURE() << "a waybill with the quantity 0 was taken";
+    } catch (const EDocumentBuilderException& e) {
+        EXPECT_STREQ(ErrorClassName(e), "ESchemaRefusal");
     }
 }
 
@@ -87,7 +118,13 @@
     // Quantity 0 gives one fault from the validator, which is asserted before the duplicate is
     // built.
     const std::vector<TSchemaFault> faults = TXmlSchema::Egais().Validate(xml);
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << FaultLines(faults);
+    // The parts of the sentence, so that a wrong text below shows where it went wrong.
+    EXPECT_EQ(faults[0].Element, "Quantity");
+    EXPECT_EQ(faults[0].Value, "0");
+    EXPECT_EQ(faults[0].Position, "1");
+    EXPECT_EQ(FaultText(faults[0]), "строка 1: количество должно быть больше нуля (Quantity = 0)");
+    EXPECT_EQ(DocumentLabel(xml), "Накладная ТН-15/3");
     // The same fault is passed twice, and the text must still hold one sentence.
     EXPECT_EQ(RefusalText(xml, {faults[0], faults[0]}),
               "Накладная ТН-15/3, строка 1: количество должно быть больше нуля (Quantity = 0)");
@@ -101,28 +138,26 @@
     // One UTM answer for each status, and the operator text it must give.
     struct Case {
         int Status;
+        // The status line that comes with Status.
+        const char* StatusLine;
         const char* Answer;
         const char* Text;
     } cases[] = {
-        {503, utmError.c_str(),
+        {503, "HTTP/1.1 503 Service Unavailable", utmError.c_str(),
          "УТМ не принял документ: сервис недоступен (HTTP 503); отправьте запрос ещё раз. Ответ "
          "УТМ: Сервис ЕГАИС недоступен"},
-        {400, "not xml",
+        {400, "HTTP/1.1 400 Bad Request", "not xml",
          "УТМ не принял документ: документ отклонён (HTTP 400); исправьте данные документа и "
          "отправьте запрос ещё раз. Ответ УТМ: HTTP/1.1 400 Bad Request"},
-        {404, "",
+        {404, "HTTP/1.1 404 Not Found", "",
          "УТМ не принял документ: адрес не найден (HTTP 404); проверьте адрес и версию УТМ, "
          "затем отправьте запрос ещё раз. Ответ УТМ: HTTP/1.1 404 Not Found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Status);
-        // Any status other than 400 and 404 gets the 503 line, which covers the only other case.
-        const std::string statusLine = c.Status == 400   ? "HTTP/1.1 400 Bad Request"
-                                       : c.Status == 404 ? "HTTP/1.1 404 Not Found"
-                                                         : "HTTP/1.1 503 Service Unavailable";
+        SCOPED_TRACE(c.StatusLine);
         // When the answer is UTM XML, the text of its error element is quoted. When it is not XML
         // or is empty, the status line is quoted instead.
-        EXPECT_EQ(UtmRefusalText(c.Status, statusLine, c.Answer), c.Text);
+        EXPECT_EQ(UtmRefusalText(c.Status, c.StatusLine, c.Answer), c.Text);
     }
 }
 
